Workbook formulas that use NOT cannot be calculated. IF, AND and OR are supported, but a formula such as IF(NOT(A1),"off","on") is refused as unsupported, and the user is told to save the file once in a spreadsheet program. Please support NOT with one argument. It should give the opposite truth value and judge its argument exactly as IF judges its condition: numbers by being non-zero, an empty cell as false, the texts TRUE and FALSE in any letter case, and #VALUE! for other text. An error in the argument should come back unchanged. Results of IF must stay as they are.

Function calls are dispatched in Call by comparing the upper-cased name with a fixed set of strings. After the rounding functions and IF, anything left reaches a throw of EFormulaUnsupported that names the function. NOT has no entry, so it ends there. The supported set documented for this evaluator includes IF, AND and OR, which makes NOT the odd one out among the logical functions. The cost for the user is real, because the reader turns that exception into a message about the cell and the advice to save the file in a spreadsheet program, although the calculation itself is trivial.

The only part of NOT that needs a decision is how its argument becomes true or false. If already holds a complete rule for this. An error value is returned as it is. A text is upper-cased and must be TRUE or FALSE, otherwise the result is #VALUE!. Any other kind is tested by Number != 0, so an empty value, whose Number is 0 by default, counts as false. NOT should follow the same rule, since a user expects IF(NOT(x),a,b) and IF(x,b,a) to agree.

That rule currently sits inline in If, mixed with its return statements. I could copy it into a new method, but then two copies would have to stay in step for the agreement to hold. I prefer to move it into a free function, AsCondition, placed just before TEvaluator and after the string version of Upper, which it needs. It returns a bool for success, writes the truth value to one out parameter and the error value to another. AND and OR probably have a similar test of their own, but they have to treat cells from a range differently from direct arguments, so I leave them alone.

A cheaper route would be to convert the argument to a number and compare it with zero. That would be wrong for texts: "TRUE" is not a number, so NOT("TRUE") would come out as #VALUE! while IF("TRUE",1,2) gives 1. Rewriting NOT(x) into an IF node in the parser would also work, but it would hide the function from the dispatch where the others are found, and an argument count error would then name the wrong function.

Take IF(NOT(A1),"off","on") with A1 empty. Today the evaluation of the condition reaches the throw in Call, so the whole formula is refused. With NOT in place, AsCondition reads the empty value as false, Not returns TRUE, and If evaluates its second argument, which gives "off". With 5 in A1, the condition is true, NOT gives FALSE and the formula gives "on".

For If itself nothing may change. IF("yes",1,2) gives #VALUE! today because the upper-cased text is neither TRUE nor FALSE, and AsCondition reports the same error, which If returns. IF("false",1,2) still gives 2, and an error such as #DIV/0! in the condition is still returned with its own text. The condition is still evaluated exactly once, and the choice of branch after it is untouched, so the branch that is not chosen is still not evaluated.

NOT takes exactly one argument, so it calls Arity with 1 and 1, in the way If calls it with 2 and 3. A wrong count should therefore probably raise EFormulaUnsupported, as it does for the other functions. NOT(1/0) returns the #DIV/0! value, since Not passes on whatever error AsCondition hands back. A range as the argument goes through Eval just as a range in the condition of IF does, so I expect the same refusal there. The public signatures do not change, but the comment in the header that lists the supported functions ends with AND OR and should gain NOT separately.

Tests should pin down NOT(TRUE) and NOT(0) for the basic result, NOT of an empty cell giving TRUE, NOT("false") giving TRUE, NOT("maybe") giving #VALUE!, and NOT(1/0) giving #DIV/0!. A lower-case not(1) is worth one case, because the dispatch relies on the upper-cased name. For If, a text condition in mixed case, an invalid text and an error condition would guard the move into AsCondition. Some function that is still unknown should keep raising EFormulaUnsupported with its name.

@@ -547,6 +547,28 @@
     for (char& c : s)
         c = Upper(c);
     return s;
+}
+
+// A value as a condition, for IF and NOT; an error value comes back as such.
+bool AsCondition(const TFormulaValue& v, bool& out, TFormulaValue& error)
+{
+    if (v.Kind == TFormulaValue::fvError) {
+        error = v;
+        return false;
+    }
+    // Text counts only as "TRUE" or "FALSE", in any case, else #VALUE!. Any other kind is tested
+    // by its Number, so an empty value is false.
+    if (v.Kind == TFormulaValue::fvText) {
+        const std::string t = Upper(v.Text);
+        if (t != "TRUE" && t != "FALSE") {
+            error = TFormulaValue::Err("#VALUE!");
+            return false;
+        }
+        out = t == "TRUE";
+        return true;
+    }
+    out = v.Number != 0;
+    return true;
 }
 
 class TEvaluator {
@@ -824,20 +846,11 @@
     TFormulaValue If(const TNode& node)
     {
         Arity(node, 2, 3);
-        // An error condition is returned. Text counts only as "TRUE" or "FALSE"; any other kind is
-        // tested by its Number.
-        const TFormulaValue c = Eval(*node.Args[0]);
+        // An error condition is returned, and so is the #VALUE! of a text that is no condition.
         bool test = false;
-        if (c.Kind == TFormulaValue::fvError)
-            return c;
-        if (c.Kind == TFormulaValue::fvText) {
-            const std::string t = Upper(c.Text);
-            if (t != "TRUE" && t != "FALSE")
-                return TFormulaValue::Err("#VALUE!");
-            test = t == "TRUE";
-        } else {
-            test = c.Number != 0;
-        }
+        TFormulaValue error;
+        if (!AsCondition(Eval(*node.Args[0]), test, error))
+            return error;
         // Only the chosen branch is evaluated, so IF(TRUE,1,1/0) gives 1.
         if (test)
             return Eval(*node.Args[1]);
@@ -845,6 +858,17 @@
         if (node.Args.size() < 3)
             return TFormulaValue::Boolean(false);
         return Eval(*node.Args[2]);
+    }
+
+    TFormulaValue Not(const TNode& node)
+    {
+        Arity(node, 1, 1);
+        // The argument is judged as IF judges its condition, so NOT of an empty cell gives TRUE.
+        bool test = false;
+        TFormulaValue error;
+        if (!AsCondition(Eval(*node.Args[0]), test, error))
+            return error;
+        return TFormulaValue::Boolean(!test);
     }
 
     TFormulaValue Call(const TNode& node)
@@ -859,6 +883,8 @@
             return Rounding(node);
         if (f == "IF")
             return If(node);
+        if (f == "NOT")
+            return Not(node);
         throw EFormulaUnsupported("the function " + f + " is not one fenban calculates");
     }
 
